The CIF tests can pass while the behaviour they describe is wrong. The fifteen-letter check for TipoEntidadCIF only compares a total, so one letter lost and another character gained cancel out. A failure on a non-printing character is also hard to identify. The CIFValido checks rely on hand-picked codes. They should pin which control digit and letter belong to a number, for all ten controls, and which form each non-NUL first character takes. Separators, length and non-digits also need checking where the letter form or the raw length could hide a mistake. Library behaviour stays unchanged.

KnowsExactlyFifteenLetters calls TipoEntidadCIF with all 256 byte values, counts the results that differ from "Error en primera letra", and compares the count with 2 * 15. The comment beside that comparison names the letters, A-H, K-M, P, Q, S and X in both cases, but no assertion uses those names. The loop therefore proves how many characters are known and says nothing about which ones they are.

This is a fault in the test's logic, because two opposite errors cancel. Suppose 'b' started to give the error text and '2' started to give the empty text. The count loses one and gains one, so it is still 30 and the present assertion passes. With a per-character expectation, 'b' fails because its capital is among the fifteen letters, and '2' fails because it is not.

Membership alone still leaves something open: 'b' could give the text of a different kind and count as known. The contract in the header is that lower case is taken as capital, so in the same loop I also compare the text for each character with the text for its capital. For characters outside 'a' to 'z' that comparison is trivially true, which does no harm and keeps the loop free of branches. I convert the case by hand within ASCII instead of calling a locale-aware routine, since bytes above 127 must stay as they are.

I keep the final count. It is now implied by the per-character assertions, but it still states the size of the set directly and guards against a mistake in the list of letters that the test itself holds. Removing it would gain nothing, and I do not want to loosen an existing check while tightening its neighbour.

The trace in NamesTheKindOfEntity has a smaller problem. It is built with std::string(1, caso.letra), and the cases include '\0', '\xC1' and '\xE1'. A failure on one of those puts a raw NUL or a lone high byte in the message, which a terminal may show as nothing or as a replacement mark. I want the trace to give the byte's number, so '\xC1' reads as byte 193 and 'A' as byte 65. The two loops over all characters need the same text, so a small helper shared by the three tests is justified.

For CIFValido, the control character is where single examples are weakest. A number such as 1234567 has digit sum 26 and so takes the control 4 or 'D', but that says little about the other controls. A routine with a wrong entry for one of them could probably pass a short table. I therefore want numbers that reach all ten controls, and for each number I want to try every digit and every letter from 'A' to 'J', so that exactly one is accepted in each form.

The numbers can be simple enough to check by hand. With a single digit in the first place and zeros after it, the sum is the digit sum of that digit's double. For "5000000" the double is 10, its digit sum is 1, and the control is 9 or 'I'. For "9000000" the double is 18, the digit sum is 9, and the control is 1 or 'A'. The digits 0 to 9 in that place give ten different sums, so ten rows cover every control and every carry in the doubling. Six more rows put a 1 in each remaining place, where a doubled place gives control 8 and an undoubled one gives 9.

I considered computing the expected control inside the test. That would repeat the algorithm under test, and a misunderstanding of it would then appear on both sides and cancel. Literal expectations are longer but independent, and a reader can verify each row without running anything. They also agree with the documented examples, "A12345674" and "P1234567D".

The choice of form deserves its own loop. The header promises that P and X in either case take the letter form and that every other first character takes the digit form. Using the fixed number 1234567, I try both endings, "4" and "D", behind each first character. 'P' must give 0 and 1, and 'Q' must give 1 and 0. The six separators are the exception: '-' in front is removed, eight characters remain, and both endings must give 0.

That loop starts at byte 1. A NUL as the first character of a tax code is not a meaningful input, and its treatment depends on how the separators are looked up, so I would rather not fix a behaviour nobody has decided on. For TipoEntidadCIF the loop keeps starting at 0, because '\0' already has an expected text among the cases there.

A few table cases close the remaining gaps. "A1234567" has eight characters from the start, so it cannot tell whether the length is measured before or after the separators go. "A-1234567" has nine characters as written and eight afterwards, and it must give 0, as must nine hyphens. "P-1234567-D" shows that separators are also removed in the letter form, where the answer is 1. For the letter form, "P123456OD" and "PX234567D" require that a letter among the seven digits is still refused.

No header or library source has to change, since every expectation follows from the documented contract of the two functions. The new code needs only std::string, std::array and the googletest macros that the tests already use. If one of the stricter assertions fails later, its trace gives the byte or the number with its control, so the faulty input can be read straight from the message.

@@ -8,6 +8,11 @@
 
 namespace moneda {
 namespace {
+
+// A character for the trace of a failure, by number: '\0' and the bytes above 127 do not print.
+std::string Rastro(char letra) {
+  return "byte " + std::to_string(static_cast<unsigned char>(letra));
+}
 
 struct CasoTipo {
   char letra;
@@ -38,15 +43,24 @@
       CasoTipo{'\xE1', "Error en primera letra"},  // an accented small a
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string(1, caso.letra));
+    SCOPED_TRACE(Rastro(caso.letra));
     EXPECT_EQ(TipoEntidadCIF(caso.letra), caso.esperado);
   }
 }
 
 TEST(TipoEntidadCIF, KnowsExactlyFifteenLetters) {
+  const std::string letras = "ABCDEFGHKLMPQSX";
   int32_t conocidas = 0;
   for (int c = 0; c < 256; ++c) {
-    conocidas += TipoEntidadCIF(static_cast<char>(c)) != "Error en primera letra" ? 1 : 0;
+    const char letra = static_cast<char>(c);
+    SCOPED_TRACE(Rastro(letra));
+    const bool minuscula = letra >= 'a' && letra <= 'z';
+    const char mayuscula = minuscula ? static_cast<char>(letra - 'a' + 'A') : letra;
+    const bool conocida = TipoEntidadCIF(letra) != "Error en primera letra";
+    // the count alone would let one letter lost and another gained cancel out
+    EXPECT_EQ(conocida, letras.find(mayuscula) != std::string::npos);
+    EXPECT_EQ(TipoEntidadCIF(letra), TipoEntidadCIF(mayuscula));
+    conocidas += conocida ? 1 : 0;
   }
   EXPECT_EQ(conocidas, 2 * 15);  // A-H, K-M, P, Q, S, X in both cases
 }
@@ -94,7 +108,10 @@
       CasoCIF{"A.123/45_67,4", 1},
       CasoCIF{"-A12345674-", 1},
       CasoCIF{"A-1234567-5", 0},
+      CasoCIF{"P-1234567-D", 1},
       // wrong length after the separators go
+      CasoCIF{"A-1234567", 0},  // nine characters as written, eight without the separator
+      CasoCIF{"---------", 0},
       CasoCIF{"", 0},
       CasoCIF{"A1234567", 0},
       CasoCIF{"A123456745", 0},
@@ -106,6 +123,8 @@
               "4",
               0},
       CasoCIF{"A+2345674", 0},
+      CasoCIF{"P123456OD", 0},
+      CasoCIF{"PX234567D", 0},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.cif);
@@ -113,5 +132,49 @@
   }
 }
 
+struct CasoControl {
+  std::string numero;
+  char digito;
+  char letra;
+};
+
+TEST(CIFValido, AcceptsOneControlPerNumber) {
+  const std::array casos = {
+      // the first place counts the digit sum of the digit's double: 5 gives 1, control 9
+      CasoControl{"0000000", '0', 'J'}, CasoControl{"1000000", '8', 'H'},
+      CasoControl{"2000000", '6', 'F'}, CasoControl{"3000000", '4', 'D'},
+      CasoControl{"4000000", '2', 'B'}, CasoControl{"5000000", '9', 'I'},
+      CasoControl{"6000000", '7', 'G'}, CasoControl{"7000000", '5', 'E'},
+      CasoControl{"8000000", '3', 'C'}, CasoControl{"9000000", '1', 'A'},
+      // a 1 in each other place: the odd places are doubled, the even ones are not
+      CasoControl{"0100000", '9', 'I'}, CasoControl{"0010000", '8', 'H'},
+      CasoControl{"0001000", '9', 'I'}, CasoControl{"0000100", '8', 'H'},
+      CasoControl{"0000010", '9', 'I'}, CasoControl{"0000001", '8', 'H'},
+  };
+  const std::string controles = "0123456789ABCDEFGHIJ";
+  for (const auto& caso : casos) {
+    for (const char control : controles) {
+      SCOPED_TRACE(caso.numero + control);
+      EXPECT_EQ(CIFValido("A" + caso.numero + control), control == caso.digito ? 1 : 0);
+      EXPECT_EQ(CIFValido("P" + caso.numero + control), control == caso.letra ? 1 : 0);
+    }
+  }
+}
+
+TEST(CIFValido, FirstCharacterChoosesTheForm) {
+  const std::string separadores = "-/_,. ";
+  const std::string con_letra = "PpXx";
+  for (int c = 1; c < 256; ++c) {
+    const char primera = static_cast<char>(c);
+    SCOPED_TRACE(Rastro(primera));
+    // a separator in front is removed, which leaves eight characters
+    const bool separador = separadores.find(primera) != std::string::npos;
+    const bool forma_letra = con_letra.find(primera) != std::string::npos;
+    const std::string cif = primera + std::string("1234567");
+    EXPECT_EQ(CIFValido(cif + "4"), (separador || forma_letra) ? 0 : 1);
+    EXPECT_EQ(CIFValido(cif + "D"), forma_letra ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace moneda
